The four partner column tables each spell out the same name, address and contact columns from 名称A to EMAIL, and the same six closing columns from 電話番号 to 登録日付. Whoever changes what one of these columns holds has to make the change four times. A table that is missed still compiles and quietly registers its partners differently from the others.

Please have these two groups stated in one place for all four tables. What gets inserted must not change: the same columns, values and order for 得意先, 納品先, 仕入先 and メーカ, and nothing for the callers of `partners()` to adapt.

Each of the four arrays `customer`, `delivery`, `supplier` and `maker` is a flat list of `PartnerColumn` entries in the order of the insert. Two stretches of these lists are identical across all four. The first runs from 名称A to EMAIL and has fourteen entries: the names, the postal code, the three address lines, the telephone and fax numbers, the representative and contact columns, HOMEPAGE and EMAIL. The second is the last six entries: 電話番号, 通常取引日付, 取引停止日付, 取引終了日付, ユーザID and 登録日付. I compared them entry by entry, and both the names and the values agree.

That makes twenty entries written four times, so eighty lines carry the information of twenty. The repetition hides what really tells the tables apart. The terms of payment after EMAIL in `supplier`, for example, come from `term(&C::締日区分, 1)`, whereas `customer` has `fixed("1")` for the same column. A reader who wants to find such differences has to read past the identical stretches first.

The larger problem is what happens on a change. Suppose 御担当者名 should one day come from something other than `quoted(&S::宛先名称C)`. The line stands in four arrays, and all four have to be touched. If one is forgotten, nothing complains: the array is still a valid list of columns, the file compiles, and the insert is probably still well formed. The only symptom is that one kind of partner gets a different contact person from the other three, and that is hard to notice.

So I want each stretch to exist once. I put the fourteen entries into an array `addressee` and the six into an array `closing`, both ahead of the first table. Each table then lists only its own entries, in two portions: those that come before 名称A and those that come between EMAIL and 電話番号. A small constexpr function template, `withShared`, puts the four pieces together in the order of the insert.

The most obvious alternative is to let `Partner` hold several spans, or to give `PartnerValue` a kind that means "insert the shared group here". Either one changes `modPartners.hpp` and the code that walks the columns, because `Partner::columns` is a single `std::span<const PartnerColumn>` documented as being in the order of the insert. That contract is simple, and I don't want to push a detail of how the tables are written down into whoever reads them. With the joining done here, the readers still get one flat, ordered sequence.

A macro that expands to the fourteen lines would also keep the arrays flat, but nothing else around these tables uses macros, and errors inside one are awkward to read. Building vectors at start-up would work as well, yet it turns constant data into something with an initialisation order. A constexpr function keeps the tables constant and fixed at compile time, as they are now.

For the signature I take two references to arrays, `ahead` and `behind`, with their lengths as the template parameters `Ahead` and `Behind`. A braced list binds to such a reference and its length is deduced, so a table can be written directly in the call, with a line `}, {` where the shared columns belong. I considered a variadic function that joins any number of pieces. All four tables have the same shape, though, and with the shared groups built into the function no table can leave one out or put it in the wrong place.

The result is a `std::array<PartnerColumn, …>` whose size is the sum of the two deduced lengths and the sizes of `addressee` and `closing`. Inside the function, `std::ranges::copy` fills it piece by piece, and its `out` result is where the next piece starts. Because the size is computed from the same four pieces that are copied, the array has neither a leftover default entry at the end nor an overrun. `PartnerColumn` can be default constructed in a constant expression, since its name is a `std::string_view` and every member of `PartnerValue` has an initialiser.

Taking `maker` as an example, today the list has コード, 略称, カナ, メーカ分類コード, 担当者コード and 取引状況区分 at indices 0 to 5. 名称A is at index 6, EMAIL at index 19, and 仕入先コード with the value `empty` at index 20. With the new form `Ahead` is deduced as 6, so these six entries land at 0 to 5 and the fourteen of `addressee` at 6 to 19. The second portion starts with 仕入先コード at index 20. After メーカメモ come the six of `closing`, so 登録日付 with the value `now` is still the last entry.

In `delivery`, EMAIL with `quoted(&S::宛先EMAIL)` is directly followed by 集計納品先コード with `code` today. In the new form EMAIL is the last entry of `addressee`, and 集計納品先コード is the first entry of the second portion, so the two stay neighbours. At the other end, 納品先メモ is followed by 電話番号 with `searchTelephone` today; it becomes the last entry of the second portion, and 電話番号 is the first entry of `closing`. The memo column stays with each table because its name differs: 得意先メモ, 納品先メモ, 仕入先メモ and メーカメモ.

I leave コード, 略称 and カナ where they are, although they open every table too. They are three short lines directly above a classification column that differs from table to table, and with them in place each table still begins with its own key. A third shared group would save little and would split the start of each list into yet another piece. The two long stretches are where a forgotten table is a real risk.

The type of the four names changes from a built-in array to `std::array`. They go into `Partner::columns`, and a `std::span<const PartnerColumn>` converts implicitly from a constant `std::array` just as it does from a built-in one. The names remain constexpr objects at namespace scope, so they have static storage and a span over them stays valid. The code that calls `partners()` loops over it or searches it for a button or code field, and it sees the same `Partner` objects as before.

The file needs `<algorithm>`, `<array>` and `<cstddef>` for what the new function uses. I also add a sentence to the comment at the top, since it promises the tables column by column, and a reader should know that two groups of columns now stand apart from them. The comments above `delivery`, `supplier` and `maker` explain choices that remain in those tables, so they stay as they are.

A test should pin the outcome rather than the way it is assembled. For each entry of `partners()` it can walk `columns` and check that the fourteen names from 名称A to EMAIL appear consecutively and in order, and that the last six are 電話番号 to 登録日付. It should also check the neighbours on both sides of each group, such as 取引状況区分 before 名称A and メーカメモ before 電話番号 in the maker table, because a mistake in joining would show there first. Comparing the complete insert text for one partner of each kind would cover the values as well, and that text has to be identical before and after the change.

@@ -1,6 +1,11 @@
 // What is written into each of the four partner tables, column by column in the order of the insert. The constants are
-// what the suite's own programs for these tables expect of a partner of whom nothing more is known.
+// what the suite's own programs for these tables expect of a partner of whom nothing more is known. The addressee's
+// columns and the closing ones are alike in all four and stand once, ahead of the tables.
 #include "entry/modPartners.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -42,15 +47,8 @@
 constexpr PartnerValue now{.kind = Kind::now};
 
 // clang-format off: one line a group, the four tables beside each other
-constexpr PartnerColumn customer[] = {
-    {"コード", code},
-    {"略称", shortName},
-    {"カナ", empty},
-    {"得意先分類コード", fixed("99")},
-    {"担当者コード", asHeld(&S::担当者コード)},
-    {"定価掛率", zero},
-    {"ランク", empty},
-    {"取引状況区分", fixed("1")},
+// The name, address and contact columns: the same in every table, in this order.
+constexpr PartnerColumn addressee[] = {
     {"名称A", quoted(&S::宛先名称A)},
     {"名称B", quoted(&S::宛先名称B)},
     {"郵便番号", asHeld(&S::宛先郵便番号)},
@@ -65,6 +63,40 @@
     {"担当者電話", empty},
     {"HOMEPAGE", quoted(&S::宛先HOMEPAGE)},
     {"EMAIL", quoted(&S::宛先EMAIL)},
+};
+
+// The last columns of every table.
+constexpr PartnerColumn closing[] = {
+    {"電話番号", searchTelephone},
+    {"通常取引日付", today},
+    {"取引停止日付", empty},
+    {"取引終了日付", empty},
+    {"ユーザID", writer},
+    {"登録日付", now},
+};
+
+// All columns of one table in the order of its insert: the table's own ahead of the addressee's columns, those, the
+// table's own behind them, and the closing ones.
+template <std::size_t Ahead, std::size_t Behind>
+constexpr auto withShared(const PartnerColumn (&ahead)[Ahead], const PartnerColumn (&behind)[Behind]) {
+    std::array<PartnerColumn, Ahead + std::size(addressee) + Behind + std::size(closing)> all{};
+    auto next = std::ranges::copy(ahead, all.begin()).out;
+    next = std::ranges::copy(addressee, next).out;
+    next = std::ranges::copy(behind, next).out;
+    std::ranges::copy(closing, next);
+    return all;
+}
+
+constexpr auto customer = withShared({
+    {"コード", code},
+    {"略称", shortName},
+    {"カナ", empty},
+    {"得意先分類コード", fixed("99")},
+    {"担当者コード", asHeld(&S::担当者コード)},
+    {"定価掛率", zero},
+    {"ランク", empty},
+    {"取引状況区分", fixed("1")},
+}, {
     {"締日区分", fixed("1")},
     {"締日", fixed("99")},
     {"決済方法", fixed("1")},
@@ -91,16 +123,10 @@
     {"明細請求書帳票名", empty},
     {"明細請求書行数", empty},
     {"得意先メモ", quoted(&S::宛先摘要)},
-    {"電話番号", searchTelephone},
-    {"通常取引日付", today},
-    {"取引停止日付", empty},
-    {"取引終了日付", empty},
-    {"ユーザID", writer},
-    {"登録日付", now},
-};
+});
 
 // 得意先コード and 仕入先コード are those of the destination's own partners, which nobody knows yet: not the session's.
-constexpr PartnerColumn delivery[] = {
+constexpr auto delivery = withShared({
     {"コード", code},
     {"略称", shortName},
     {"カナ", empty},
@@ -108,20 +134,7 @@
     {"担当者コード", asHeld(&S::担当者コード)},
     {"在庫場所区分", fixed("0")},
     {"取引状況区分", fixed("1")},
-    {"名称A", quoted(&S::宛先名称A)},
-    {"名称B", quoted(&S::宛先名称B)},
-    {"郵便番号", asHeld(&S::宛先郵便番号)},
-    {"住所A", quoted(&S::宛先住所A)},
-    {"住所B", quoted(&S::宛先住所B)},
-    {"住所C", quoted(&S::宛先住所C)},
-    {"電話", asHeld(&S::宛先電話)},
-    {"FAX", asHeld(&S::宛先FAX)},
-    {"代表者名", empty},
-    {"代表者電話", empty},
-    {"御担当者名", quoted(&S::宛先名称C)},
-    {"担当者電話", empty},
-    {"HOMEPAGE", quoted(&S::宛先HOMEPAGE)},
-    {"EMAIL", quoted(&S::宛先EMAIL)},
+}, {
     {"集計納品先コード", code},
     {"得意先コード", empty},
     {"仕入先コード", empty},
@@ -131,36 +144,17 @@
     {"備考C", empty},
     {"名称入力区分", fixed("0")},
     {"納品先メモ", quoted(&S::宛先摘要)},
-    {"電話番号", searchTelephone},
-    {"通常取引日付", today},
-    {"取引停止日付", empty},
-    {"取引終了日付", empty},
-    {"ユーザID", writer},
-    {"登録日付", now},
-};
+});
 
 // Who is paid is paid on the company's own terms.
-constexpr PartnerColumn supplier[] = {
+constexpr auto supplier = withShared({
     {"コード", code},
     {"略称", shortName},
     {"カナ", empty},
     {"仕入先分類コード", fixed("99")},
     {"担当者コード", asHeld(&S::担当者コード)},
     {"取引状況区分", fixed("1")},
-    {"名称A", quoted(&S::宛先名称A)},
-    {"名称B", quoted(&S::宛先名称B)},
-    {"郵便番号", asHeld(&S::宛先郵便番号)},
-    {"住所A", quoted(&S::宛先住所A)},
-    {"住所B", quoted(&S::宛先住所B)},
-    {"住所C", quoted(&S::宛先住所C)},
-    {"電話", asHeld(&S::宛先電話)},
-    {"FAX", asHeld(&S::宛先FAX)},
-    {"代表者名", empty},
-    {"代表者電話", empty},
-    {"御担当者名", quoted(&S::宛先名称C)},
-    {"担当者電話", empty},
-    {"HOMEPAGE", quoted(&S::宛先HOMEPAGE)},
-    {"EMAIL", quoted(&S::宛先EMAIL)},
+}, {
     {"締日区分", term(&C::締日区分, 1)},
     {"締日", term(&C::締日, 2)},
     {"決済方法", term(&C::決済方法, 1)},
@@ -183,36 +177,17 @@
     {"備考C", empty},
     {"名称入力区分", fixed("0")},
     {"仕入先メモ", quoted(&S::宛先摘要)},
-    {"電話番号", searchTelephone},
-    {"通常取引日付", today},
-    {"取引停止日付", empty},
-    {"取引終了日付", empty},
-    {"ユーザID", writer},
-    {"登録日付", now},
-};
+});
 
 // 仕入先コード is the maker's own supplier, not the session's.
-constexpr PartnerColumn maker[] = {
+constexpr auto maker = withShared({
     {"コード", code},
     {"略称", shortName},
     {"カナ", empty},
     {"メーカ分類コード", fixed("99")},
     {"担当者コード", asHeld(&S::担当者コード)},
     {"取引状況区分", fixed("1")},
-    {"名称A", quoted(&S::宛先名称A)},
-    {"名称B", quoted(&S::宛先名称B)},
-    {"郵便番号", asHeld(&S::宛先郵便番号)},
-    {"住所A", quoted(&S::宛先住所A)},
-    {"住所B", quoted(&S::宛先住所B)},
-    {"住所C", quoted(&S::宛先住所C)},
-    {"電話", asHeld(&S::宛先電話)},
-    {"FAX", asHeld(&S::宛先FAX)},
-    {"代表者名", empty},
-    {"代表者電話", empty},
-    {"御担当者名", quoted(&S::宛先名称C)},
-    {"担当者電話", empty},
-    {"HOMEPAGE", quoted(&S::宛先HOMEPAGE)},
-    {"EMAIL", quoted(&S::宛先EMAIL)},
+}, {
     {"仕入先コード", empty},
     {"地区コード", empty},
     {"備考A", empty},
@@ -220,13 +195,7 @@
     {"備考C", empty},
     {"名称入力区分", fixed("0")},
     {"メーカメモ", quoted(&S::宛先摘要)},
-    {"電話番号", searchTelephone},
-    {"通常取引日付", today},
-    {"取引停止日付", empty},
-    {"取引終了日付", empty},
-    {"ユーザID", writer},
-    {"登録日付", now},
-};
+});
 
 // One row per partner button, in the order customer, delivery, supplier, maker; each ties the
 // button to its code column, the session members for the code and its registration date, the
